The changed-source test covers a single direction: a four second 160x120 film is replaced by an eight second 320x240 one before Convert. A run or row that took the new values only when they grew would still pass. We also want the opposite case covered, where a longer, larger film is replaced by a shorter, smaller one, and the row, the shown summary and the converted picture must follow the file that is there now. The picture check should cover the output's height as well as its width. The existing checks, including those on sound, must stay.

The present test copies changed_before.mp4 under the listed name, expects the row to read 00:00:04.0 and 160x120, puts changed_after.mp4 in its place and converts. Afterwards it expects 00:00:08.0 and 320x240 in the row, 320x240 in the summary, and an output 320 pixels wide that lasts about eight seconds. All of these values are literals in one test body, so the body can only express the step from the small film to the large one.

That leaves a real gap, because both the duration and the picture size grow in that step. Suppose the program kept the larger of the old and new values. With the present lines the row goes from 160x120 to 320x240 and the duration from 00:00:04.0 to 00:00:08.0, which is exactly what the test expects, so the mistake passes. In the opposite direction the same mistake leaves 320x240 and 00:00:08.0 in the row of a file that is 160x120 and four seconds long, and the cell checks fail.

The output has the same blind spot. If the run kept the earlier picture size after a smaller film arrived, it would scale that film up to 320 pixels, and nothing today looks for that. The present check also reads only the output's width, so a picture 320 pixels wide with the height of the earlier film would go unnoticed. Checking the height costs one line, and the expected number already stands in the size text that the row must show.

I describe each film once, in a small Film record holding its file name, the two cell texts, the width and height, and the length in seconds. The test body becomes a helper, ConvertReplacedSource, which takes the film listed first and the film that replaces it. Copying the whole body with the numbers exchanged would be quicker to write, but the form set-up, the replacement and the wait for the run would then exist twice and could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and two cases do not justify that. The existing test therefore keeps its name and calls the helper with kShortFilm and then kLongFilm.

Sound needs some care. The present lines establish that the output made from changed_after.mp4 has a sound stream of about eight seconds. They say nothing about the sound of changed_before.mp4, and whether that fixture has any still has to be checked. I therefore leave the sound checks out of the shared helper. The helper fills a MediaInfo that its caller passes in, just as ReadMedia does, and the existing test goes on to check the sound stream and its length with the same 0.15 tolerance. The new case makes claims about the picture only.

Moving the body into a function changes what a fatal assertion does, because ASSERT_EQ inside a helper returns from the helper alone and not from the test. Without a guard, the existing test would carry on to its sound checks with an empty MediaInfo and add a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The temporary folder now disappears when the helper returns, which is harmless because ReadMedia has already copied the stream properties into the MediaInfo by then.

For the existing case, the helper compares with 00:00:04.0 and 160x120 before the replacement, and with 00:00:08.0, 320x240, a width of 320 and a length of 8.0 afterwards, as it does now, plus a height of 240. For the new case, the row first has to read 00:00:08.0 and 320x240. After the run it has to read 00:00:04.0 and 160x120, the summary has to contain 160x120, and the output has to be 160 by 120 and last 4.0 seconds within 0.15.

No program code has to change for this. I expect the new case to pass as things stand, since a source described again probably takes its size and duration from the file whether they rise or fall. The value of the case is that it pins this down, so that a later shortcut which only widens or lengthens a job is caught.

@@ -23,16 +23,30 @@
 
 constexpr qint64 kRunWaitMs = 240000;
 
+// A film put under the listed name, and what the window says of it.
+struct Film {
+    const char* file;
+    const char* duration;  // the row's kDurationColumn text
+    const char* size;      // the row's kSizeColumn text, also in the summary
+    int width, height;
+    double seconds;
+};
+
+constexpr Film kShortFilm = {"changed_before.mp4", "00:00:04.0", "160x120", 160, 120, 4.0};
+constexpr Film kLongFilm = {"changed_after.mp4", "00:00:08.0", "320x240", 320, 240, 8.0};
+
 std::string ShownSummary(TestVideoForm& form) { return form.VideoInfoRichEdit->toPlainText().toStdString(); }
 
 std::string Cell(TestVideoForm& form, int column) { return form.JobRow(0)->text(column).toStdString(); }
 
-TEST(ChangedSourceRunTest, TheRowShowsTheFileTheRunConverts)
+// Lists before, puts after in its place and converts: the row, the summary
+// and the output's picture are those of after. info receives the output.
+void ConvertReplacedSource(const Film& before, const Film& after, MediaInfo* info)
 {
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string source = folder + "/clip.mp4", output = folder + "/film.avi";
-    fs::copy_file(MediaPath("changed_before.mp4"), source);
+    fs::copy_file(MediaPath(before.file), source);
 
     TestVideoForm form;
     form.dialog_files = {QString::fromStdString(source)};
@@ -43,13 +57,13 @@
     form.UpdateJobRow(job);
     form.JobRow(0)->setSelected(true);
     ASSERT_EQ(form.GetCurrentJob(), job);
-    EXPECT_EQ(Cell(form, kDurationColumn), "00:00:04.0");
-    EXPECT_EQ(Cell(form, kSizeColumn), "160x120");
-    EXPECT_NE(ShownSummary(form).find("160x120"), std::string::npos) << ShownSummary(form);
+    EXPECT_EQ(Cell(form, kDurationColumn), before.duration);
+    EXPECT_EQ(Cell(form, kSizeColumn), before.size);
+    EXPECT_NE(ShownSummary(form).find(before.size), std::string::npos) << ShownSummary(form);
 
     // Another film copied over it under its name.
     const std::string fresh = folder + "/clip.new";
-    fs::copy_file(MediaPath("changed_after.mp4"), fresh);
+    fs::copy_file(MediaPath(after.file), fresh);
     fs::rename(fresh, source);
 
     form.ConvertBtnClick();
@@ -60,15 +74,28 @@
     ASSERT_EQ(form.ConverterThread(), nullptr) << "the run did not end";
     ASSERT_EQ(job->result_code, 0) << GetRunFailureText(job);
 
-    EXPECT_EQ(Cell(form, kDurationColumn), "00:00:08.0");
-    EXPECT_EQ(Cell(form, kSizeColumn), "320x240");
-    EXPECT_NE(ShownSummary(form).find("320x240"), std::string::npos) << ShownSummary(form);
+    EXPECT_EQ(Cell(form, kDurationColumn), after.duration);
+    EXPECT_EQ(Cell(form, kSizeColumn), after.size);
+    EXPECT_NE(ShownSummary(form).find(after.size), std::string::npos) << ShownSummary(form);
+    ReadMedia(output, info);
+    const StreamInfo* video = info->First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, after.width);
+    EXPECT_EQ(video->height, after.height);
+    EXPECT_NEAR(video->duration, after.seconds, 0.15);
+}
+
+// Nothing of the longer, larger film stays behind.
+TEST(ChangedSourceRunTest, TheRowShowsAShorterAndSmallerFilm)
+{
     MediaInfo info;
-    ReadMedia(output, &info);
-    const StreamInfo* video = info.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->width, 320);
-    EXPECT_NEAR(video->duration, 8.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(ConvertReplacedSource(kLongFilm, kShortFilm, &info));
+}
+
+TEST(ChangedSourceRunTest, TheRowShowsTheFileTheRunConverts)
+{
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ConvertReplacedSource(kShortFilm, kLongFilm, &info));
     ASSERT_NE(info.First(AVMEDIA_TYPE_AUDIO), nullptr);
     EXPECT_NEAR(info.First(AVMEDIA_TYPE_AUDIO)->duration, 8.0, 0.15);
 }
